Some programs write characters beyond U+FFFF in UTF-8 documents as a surrogate pair, with each half encoded in three bytes (CESU-8). When text is decoded line by line, a single emoji stored that way makes its whole line count as not UTF-8. The line is then read as Windows-1252, so the emoji and any accented letters beside it come out garbled. Such a line should be read as the UTF-8 it is meant to be, with each pair turned into its real character. Lines that are broken in any other way should still be read as Windows-1252.

AppendLines makes one decision per line. If IsUtf8 accepts the line, its bytes are appended unchanged; otherwise the whole line goes through AppendWindows1252. IsUtf8 promises to refuse surrogates, which is right for a validity check. It also means that a line whose only oddity is a surrogate pair written as two three-byte sequences is treated exactly like a line in a legacy encoding.

Take the line ED A0 BD ED B8 80, which is U+1F600 in CESU-8. Today IsUtf8 returns false and the six bytes are read as Windows-1252: í, a no-break space, ½, í, ¸ and €. If the same line also holds é as C3 A9, that letter becomes Ã©, although its own bytes are perfectly good UTF-8. So the damage is not limited to the emoji, and that is what makes this worth handling.

I don't want to loosen IsUtf8. Its contract excludes surrogates, and the fuzz target uses it to check finished text, so accepting pairs there would let invalid UTF-8 through as output. Instead, AppendLines gets a second attempt between the two existing branches. When a line is not UTF-8, I build a copy with its surrogate pairs joined and ask IsUtf8 about that copy. If the copy is valid, it is appended; if not, the original line goes to AppendWindows1252 as before. Lines that are already valid never reach the copy, so ordinary UTF-8 pays nothing for this.

The joining is deliberately strict. StartsWithSurrogatePair wants six bytes: ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. Only a high half directly followed by a low half matches. Every other byte is copied as it is, so an unrelated error survives into the copy and IsUtf8 still refuses it. Joining cannot hide a truncated character in front of a pair either, because the joined character begins with a lead byte, not a continuation byte.

For the example, NextCharacter reads the first three bytes as D83D and the next three as DE00. It only masks and shifts the payload bits, so a surrogate comes out as its plain value. FromSurrogates then gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The copy is valid UTF-8 and is what ends up in the text. With C3 A9 in front, those two bytes are copied untouched and é stays é.

AppendUtf16 already contains the arithmetic that combines two halves. Rather than write it out a second time, I move it into FromSurrogates and call that from both places. The UTF-16 result is the same, since the expression is the same and the range checks on both halves still come before the call.

There are a few boundaries to be clear about. A lone half, such as ED A0 BD followed by a line feed, is not joined, so its line is still read as Windows-1252. The same goes for a pair whose second half is missing at the end of a document. A line that really is Windows-1252 could only be taken for CESU-8 if all its non-ASCII bytes happened to form valid sequences, including that improbable run of six, so I accept that risk. The plain-text and HTML readers both call AppendLines. An HTML document with no declared charset probably still takes another route when IsUtf8 refuses it as a whole, and this change does not touch that choice.

Tests should pin the six-byte example to F0 9F 98 80, and the same pair on a line with C3 A9 to show that the neighbouring letter survives. A lone high half, a low half before a high one, and a pair on a line with a stray E9 should each still give the Windows-1252 reading. One more case should put a CESU-8 line beside a Windows-1252 line, to show that each is still judged by itself. The existing D83D DE00 handling in UTF-16 deserves a check too, because its arithmetic moves.

@@ -2,7 +2,8 @@
  * Small UTF-8 helpers for decoding documents: checking, reading and writing one character,
  * trimming a cut last character, and turning Windows-1252 and UTF-16 into UTF-8. NextCharacter
  * expects valid UTF-8 at the position; AppendUtf8 writes U+FFFD for surrogates and values past
- * U+10FFFF.
+ * U+10FFFF. AppendLines also takes UTF-8 in which a surrogate pair is written as two sequences of
+ * three bytes (CESU-8), and writes the character that the pair stands for.
  */
 #include "siblings/layout/Utf8.h"
 
@@ -36,6 +37,38 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that a high and a low surrogate stand for.
+char32_t FromSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the text starts with a high and a low surrogate of three bytes each, as in CESU-8:
+// ED A0..AF 80..BF, then ED B0..BF 80..BF.
+bool StartsWithSurrogatePair(std::string_view text) {
+  return text.size() >= 6 && ByteAt(text, 0) == 0xED && (ByteAt(text, 1) & 0xF0) == 0xA0 &&
+         IsContinuation(ByteAt(text, 2)) && ByteAt(text, 3) == 0xED &&
+         (ByteAt(text, 4) & 0xF0) == 0xB0 && IsContinuation(ByteAt(text, 5));
+}
+
+// The line with each such pair as one character of four bytes; all other bytes stay, valid or not.
+std::string WithJoinedSurrogates(std::string_view line) {
+  std::string joined;
+  size_t position = 0;
+  while (position < line.size()) {
+    if (StartsWithSurrogatePair(line.substr(position))) {
+      // Example: ED A0 BD ED B8 80 is D83D DE00 and gives F0 9F 98 80. NextCharacter reads a
+      // surrogate as any other three bytes.
+      const char32_t high = NextCharacter(line, position);
+      const char32_t low = NextCharacter(line, position);
+      AppendUtf8(joined, FromSurrogates(high, low));
+    } else {
+      joined += line[position];
+      ++position;
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -129,7 +162,7 @@
     if (IsHighSurrogate(unit) && position + 3 < bytes.size() &&
         IsLowSurrogate(unitAt(position + 2))) {
       // Example: D83D DE00 gives 0x1F600; a lone surrogate becomes U+FFFD in AppendUtf8.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(position + 2) - 0xDC00);
+      unit = FromSurrogates(unit, unitAt(position + 2));
       position += 2;
     }
     AppendUtf8(text, unit);
@@ -139,11 +172,13 @@
 void AppendLines(std::string& text, std::string_view bytes) {
   while (!bytes.empty()) {
     // Each line keeps its LF, and a last one without an LF runs to the end; each is kept if it is
-    // UTF-8 and read as Windows-1252 if not.
+    // UTF-8, joined if it is UTF-8 but for its surrogate pairs, and read as Windows-1252 if not.
     const size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
     const std::string_view line = bytes.substr(0, end);
     if (IsUtf8(line)) {
       text += line;
+    } else if (const std::string joined = WithJoinedSurrogates(line); IsUtf8(joined)) {
+      text += joined;
     } else {
       AppendWindows1252(text, line);
     }
